The week-long rotation checks set up a schedule once, before the first run, and then only let the days pass. Users also open the rotation dialog while a cycle is running, or while it still waits for its full-backup day, and press OK. What the following backups then are is not checked over the days. Please let a rotation case confirm the dialog again on a chosen day. Cover an unchanged confirmation for weekly, waiting, two-week and five-step cycles, and a deliberate restart of a weekly cycle. A wrong step here would cost someone a full backup.

The loop over the days sets `now` to 09:00 of day `i`, clears `kinds`, and calls `RunAutoTasks` with `TAutoRunKind::AfterLogon`. Nothing in it touches the schedule except the runner itself. A `TRotationCase` ends with `Expected`, so it has no means of saying that the user comes back to the dialog on a later day. The comment at the top describes the same one-way flow: choices go into the slot, then the slot runs.

That leaves a gap between two pieces of state. The runner moves the steps of the rotation on, and the dialog writes a whole form back into the same `TSchedule`, including the current step and `LastZyk`. In `TRotationForm`, `LastZyk` is the value stored unless the cycle restarts, and `RestartCycle` marks a cycle that still waits. If a field the runner relies on were lost when the form is stored, the fault would appear as a wrong letter on one of the following days, and the present cases cannot provoke that.

I give `TRotationCase` two optional members after `Expected`: a day of May, and the user's answer on that day. Both have default initializers, so the existing five-value cases stay valid and keep their meaning. The day defaults to 0. The loop compares it with `c.FirstDay + i`, which is never 0 for a first day in May, so cases without a second visit run exactly as they do today. I prefer the day of the month to an offset because the first day is already given that way.

The second visit happens inside the loop, before the run of that day. It passes `first + i`, the midnight of that day, as today, because the dialog's rules take the day from the caller and a weekly cycle reads its week day from it. I reuse `Edited`, so the second confirmation goes through the same opening and storing of the form as the first. Writing fields of `t.SchedProps` directly would be shorter, but it would bypass the very rules that have to work together with the runner. A separate test with its own loop would duplicate the clock and the hooks.

Take a weekly cycle with differentials that starts on Wednesday 6 May and runs for 12 days. Without a second visit its runs are `FD D D D D | F D D D D D D |`. With an unchanged confirmation on the 8th, `c.FirstDay + i` equals 8 when `i` is 2, the form is stored again before Friday's run, and the expected string is the same. An additional `F` on that Friday would mean that pressing OK had restarted the cycle.

With `ChooseStart(f, true)` on the same Friday the string has to differ: `FD D FD D D | F D D D D D D |`. The restarted cycle has missed its Monday full backup, so that backup is made first and Friday's differential follows, just as on the first Wednesday. The next Monday is a full backup as usual. This case also shows that the second answer really reaches the slot, which the unchanged cases alone could not show.

The other unchanged confirmations each cover a different kind of state. The waiting cycle is confirmed on Thursday 7 May and must still begin with Friday's full backup. The two-week cycle is confirmed on the 13th, in its second week, where the stored step count is twice the shown one and the week counter matters. The five-step cycle is confirmed on the 6th, where the current step belongs to the user and does not come from the week day.

I leave out a change of mode or recurrence in the middle of a cycle. What the runner should do then depends on rules I would first have to check, and these cases should state only outcomes that follow from keeping or restarting a cycle. The comment at the top has to mention the second confirmation, since it would otherwise describe only part of the flow.

@@ -1,8 +1,9 @@
 // The rotation schedule as its dialog sets it up, and the backups that
 // schedule then makes day after day: the user's choices go through the
 // dialog's rules into a slot, the slot runs at every logon with a clock the
-// test moves, and the kind of each run (full, differential, incremental)
-// is read from the schedule the run was given.
+// test moves, the dialog may be confirmed again between two runs, and the
+// kind of each run (full, differential, incremental) is read from the
+// schedule the run was given.
 #include "backup/BackupRun.h"
 #include "backup/JobResult.h"
 #include "backup/RunEnums.h"
@@ -168,6 +169,10 @@
   // Per day the kinds of its runs (F full, D differential, I incremental,
   // N as in the task, - no run); weeks end with " |".
   const char* Expected;
+  // The day of May 2026 on which the user confirms the dialog again before
+  // the day's run, and the answer given then; 0: never.
+  int AgainDay = 0;
+  std::function<void(TRotationForm&)> AnswerAgain = {};
 };
 
 // The kind letters of the runs of a "daily on logon" slot at 09:00 on each day.
@@ -189,6 +194,8 @@
   };
   QStringList days;
   for (int i = 0; i < c.Days; ++i) {
+    if (c.FirstDay + i == c.AgainDay)
+      t.SchedProps = Edited(t.SchedProps, first + i, c.AnswerAgain);
     now = first + i + 9.0 / 24;
     kinds.clear();
     TAutoRunner(autoTasks, hooks).RunAutoTasks(QString(), TAutoRunKind::AfterLogon, TInteraction::iaNone);
@@ -249,7 +256,31 @@
                         ChangeRecurrence(f, rcOncePerWeek, today);
                         ChangeRotationMode(f, int(TSchedMode::smIncr), today);
                       },
-                      "F - - - - | I - - - - - - | I - - - - - - | I - - - - - - | F - - - - - - |"}),
+                      "F - - - - | I - - - - - - | I - - - - - - | I - - - - - - | F - - - - - - |"},
+        TRotationCase{"a weekly cycle goes on when the dialog is confirmed unchanged", 6, 12,
+                      [](TRotationForm& f, TDateTime today) { Daily(f, today, TSchedMode::smDiff); },
+                      "FD D D D D | F D D D D D D |",
+                      8, [](TRotationForm&) {}},
+        TRotationCase{"a waiting cycle still waits when the dialog is confirmed unchanged", 6, 12,
+                      [](TRotationForm& f, TDateTime today) {
+                        Daily(f, today, TSchedMode::smIncr);
+                        f.FullDay = 4;  // Friday
+                        ChooseStart(f, false);
+                      },
+                      "- - F I I | I I I I F I I |",
+                      7, [](TRotationForm&) {}},
+        TRotationCase{"a cycle of two weeks goes on when confirmed unchanged in its second week", 4, 21,
+                      [](TRotationForm& f, TDateTime today) { Daily(f, today, TSchedMode::smDiff2); },
+                      "F D D D D D D | F D D D D D D | F D D D D D D |",
+                      13, [](TRotationForm&) {}},
+        TRotationCase{"five daily steps go on when the dialog is confirmed unchanged", 4, 14,
+                      [](TRotationForm& f, TDateTime today) { Daily(f, today, TSchedMode::smIncr, 5); },
+                      "F I I I I F I | I I I F I I I |",
+                      6, [](TRotationForm&) {}},
+        TRotationCase{"a weekly cycle restarted by the user makes the missed full backup again", 6, 12,
+                      [](TRotationForm& f, TDateTime today) { Daily(f, today, TSchedMode::smDiff); },
+                      "FD D FD D D | F D D D D D D |",
+                      8, [](TRotationForm& f) { ChooseStart(f, true); }}),
     [](const ::testing::TestParamInfo<TRotationCase>& info) {
       std::string name;
       for (const char* p = info.param.Name; *p; ++p)
